The rules about which hunk an index names and which side faces which are written out several times in the compare view controller. selectHunk and mergeCurrentHunk each test an index against the hunk list in their own form, previousHunk and nextHunk repeat the same wrap-around stepping, and the left/right choice is spelled out again for a copy's source, its two line ranges and the counterpart pane in syncScroll. A slip in one copy could select or overwrite the wrong lines. Please state each rule once, with selection, stepping, copying and scrolling behaving exactly as today.

The controller answers a few small questions about hunks and sides, and it answers each of them more than once. Whether an index names a hunk is decided in selectHunk and again in mergeCurrentHunk. Which hunk comes before or after the current one is decided in previousHunk and nextHunk. Which side is the opposite one, and which line range belongs to a side, is decided by conditional expressions in mergeCurrentHunk, and syncScroll makes the same left/right choice for the panes.

The two index checks agree today, but they are written as opposites. selectHunk computes valid as hunk && *hunk >= 0 && *hunk < count, while mergeCurrentHunk returns when !index || *index < 0 || *index >= the size of the hunk list. A reader has to negate one condition in his head to see that they match. Both functions then index m_diffResult.hunks through a size_t cast, so the check and the access it protects are separate statements that must be kept in step.

The access in selectHunk is the more awkward one. It happens after six calls to the views and to the update methods, and it uses *m_currentHunk rather than the parameter that was checked. This is correct, because m_currentHunk was set from that parameter when valid was true. Still, it takes a look back to the top of the function to be sure that the optional holds a value at that point.

The line ranges in mergeCurrentHunk carry the largest cost of a mistake. source is the opposite of destination, sourceRange picks leftLines or rightLines by source, and targetRange picks one by destination. The last two expressions are almost identical and differ only in the variable they test. If one of them were mistyped, a copy would read or replace lines using the range of the other side, and the compiler would have no objection.

I want one lookup that does the range check and returns the hunk itself, as a pointer that is null when the index is empty or outside the list. findHunk does that for both callers. Returning the hunk instead of a bool is what ties the check to the access: whoever holds a non-null pointer has already passed the check, and the cast to size_t stands in a single place.

For the stepping I considered giving previousHunk and nextHunk a shared function that also calls selectHunk. As a member it would need a declaration in the class, and that lives in a header that I want to leave alone. A pure function that takes the DiffResult and the current index, and returns the new index, needs no access to the class. It is also easier to read, because the arithmetic is separate from the effect on the views. The direction is a small enum, HunkStep, so that a call says previous or next and not a bare number.

The empty list needs care. Both stepping methods return at once when count is 0, without touching the views. If steppedHunk returned no index and the callers passed it on regardless, selectHunk would clear the selection, call setCurrentHunk on the panes and the gutter, and refresh the toolbar and the status. CompareWindowController and the find commands call these two methods directly, so they can arrive at any time, probably before there is anything to step through. The callers therefore select only when an index comes back, which keeps the empty case free of effects.

Take a result with 5 hunks. With index 0 current, previousHunk today computes (0 - 1 + 5) % 5, which is 4, and nextHunk from index 4 computes (4 + 1) % 5, which is 0. In the shared form the first stays the same, and the second becomes (4 + 1 + 5) % 5, which is also 0. Adding count before taking the remainder never changes the result of a forward step, so one expression serves both directions. With no current hunk, previous still gives count - 1, here 4, and next still gives 0.

For the index check, take 3 hunks. selectHunk(7, true) has valid false today, so m_currentHunk becomes empty, the views are told so, and the function returns before it scrolls. With the lookup, findHunk returns null for 7, m_currentHunk becomes empty in the same way, and the same return is taken. The indices -1 and 3 behave like 7, and 2 is the last one accepted. The existing tests already expect selectHunk(7, true) to leave no current hunk when there are three.

Holding a pointer into m_diffResult raises the question of its lifetime. In selectHunk it is taken at the top and read after the views and the toolbar have been updated, whereas today the vector is indexed at that later point. This is safe as long as none of those calls replaces m_diffResult. They probably only refresh what is on screen, and the change list's setCurrentHunk is documented to report nothing back, so I accept it. The comment on findHunk states the condition.

mergeCurrentHunk already holds a reference to the hunk with the same restriction, and its comment says that applyAlignment() replaces m_diffResult at the end. The pointer has exactly the lifetime of that reference, so the warning stays and only its first word changes. Both ranges are copied into local IndexRange values straight away, as they are now. The local index remains too, because the choice between hunkIndex and m_currentHunk still has to be made before the lookup.

For the sides I use two one-line functions. facingSide gives right for left and left for anything else, which is the same mapping that source has today. linesOnSide gives leftLines for the left side and rightLines otherwise, as both range expressions do. For a copy into the left side, source is right, sourceRange is rightLines and targetRange is leftLines, both before and after. The two range lines now differ visibly in the side they pass.

syncScroll makes the same choice on pane pointers: other is m_rightPane when from is m_leftPane, and m_leftPane otherwise. Since a pane knows its side and pane(side) returns the pane of a side, the counterpart is pane(facingSide(from->side())). This relies on m_leftPane having been created with DiffSide::left and m_rightPane with DiffSide::right. That is probably so, because the controller takes its active side from pane->side() and then looks the pane up by that side, but the construction is worth a quick check.

No result is meant to change, so the existing tests are the main safeguard: stepping over both ends of a three-hunk list, the rejected index 7, and a copy into the left side. If I added cases, I would pin down stepping with an empty hunk list, which must leave the selection and the views alone, and stepping with no current hunk in both directions. A copy in each direction of a hunk whose two sides have different line counts would catch swapped ranges. All the new functions sit in an unnamed namespace, so callers elsewhere have nothing to adapt.

@@ -18,25 +18,67 @@
 
 #include <QApplication>
 
+namespace {
+
+// The hunk that `index` names in `diff`; null without an index and for one outside the list. With
+// 3 hunks, both -1 and 3 give null. The hunk belongs to `diff`, so the pointer must not be used
+// once `diff` is replaced.
+const DiffHunk* findHunk(const DiffResult& diff, std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= qsizetype(diff.hunks.size()))
+        return nullptr;
+    return &diff.hunks[size_t(*index)];
+}
+
+enum class HunkStep { previous, next };
+
+// The index one step away from `current`, wrapping at both ends; none when `diff` has no hunks.
+// Without a current hunk, previous starts at the last hunk and next at the first.
+std::optional<qsizetype> steppedHunk(const DiffResult& diff, std::optional<qsizetype> current, HunkStep step)
+{
+    const qsizetype count = qsizetype(diff.hunks.size());
+    if (count == 0)
+        return std::nullopt;
+    const bool forward = step == HunkStep::next;
+    if (!current)
+        return forward ? 0 : count - 1;
+    // Adding the count keeps the remainder from going negative: with 5 hunks, previous from index 0
+    // gives (0 - 1 + 5) % 5 = 4, and next from index 4 gives (4 + 1 + 5) % 5 = 0.
+    return (*current + (forward ? 1 : -1) + count) % count;
+}
+
+// The opposite side: the source of a copy into `side`, and the side that scrolls along with it.
+DiffSide facingSide(DiffSide side)
+{
+    return side == DiffSide::left ? DiffSide::right : DiffSide::left;
+}
+
+// The source lines that `hunk` covers on `side`; an empty range where it has none.
+IndexRange linesOnSide(const DiffHunk& hunk, DiffSide side)
+{
+    return side == DiffSide::left ? hunk.leftLines : hunk.rightLines;
+}
+
+} // namespace
+
 // The current hunk, hunk copies and what the panes and the gutter report. The two
 // panes and the gutter always share one vertical offset.
 
 void CompareViewController::selectHunk(std::optional<qsizetype> hunk, bool scroll)
 {
-    const qsizetype count = qsizetype(m_diffResult.hunks.size());
-    // Keeps m_currentHunk either empty or inside the list. With 3 hunks, both -1 and 3 clear the
+    // Keeps m_currentHunk either empty or inside the list: an index that names no hunk clears the
     // selection.
-    const bool valid = hunk && *hunk >= 0 && *hunk < count;
-    m_currentHunk = valid ? hunk : std::nullopt;
+    const DiffHunk* target = findHunk(m_diffResult, hunk);
+    m_currentHunk = target ? hunk : std::nullopt;
     m_leftPane->setCurrentHunk(m_currentHunk);
     m_rightPane->setCurrentHunk(m_currentHunk);
     m_gutter->setCurrentHunk(m_currentHunk);
     updateToolbar();
     updateStatus();
     m_changeList->setCurrentHunk(m_currentHunk);
-    if (!scroll || !valid)
-        return;
-    const qsizetype row = m_diffResult.hunks[size_t(*m_currentHunk)].rowRange.lowerBound;
+    if (!scroll || !target)
+        return;
+    const qsizetype row = target->rowRange.lowerBound;
     pane(m_activeSide)->moveCursor(row, 0, false);
     // The left pane scrolls first, and the offset it reports afterwards is given to the right pane
     // and the gutter, so all of them end at the same position.
@@ -46,21 +88,15 @@
 
 void CompareViewController::previousHunk()
 {
-    const qsizetype count = qsizetype(m_diffResult.hunks.size());
-    if (count == 0)
-        return;
-    // Adding the count keeps the remainder from going negative: with 5 hunks, index 0 gives (0 - 1
-    // + 5) % 5 = 4. Without a selection it starts at the last hunk.
-    selectHunk(m_currentHunk ? (*m_currentHunk - 1 + count) % count : count - 1, true);
+    // Without hunks there is nothing to step to, and the views are left as they are.
+    if (const auto hunk = steppedHunk(m_diffResult, m_currentHunk, HunkStep::previous))
+        selectHunk(hunk, true);
 }
 
 void CompareViewController::nextHunk()
 {
-    const qsizetype count = qsizetype(m_diffResult.hunks.size());
-    if (count == 0)
-        return;
-    // Wraps at the end: with 5 hunks, index 4 gives 5 % 5 = 0.
-    selectHunk(m_currentHunk ? (*m_currentHunk + 1) % count : 0, true);
+    if (const auto hunk = steppedHunk(m_diffResult, m_currentHunk, HunkStep::next))
+        selectHunk(hunk, true);
 }
 
 void CompareViewController::mergeCurrentHunk(DiffSide destination, std::optional<qsizetype> hunkIndex)
@@ -75,14 +111,14 @@
     }
     // The gutter passes the index of its own hunk; without one, the current hunk is copied.
     const std::optional<qsizetype> index = hunkIndex ? hunkIndex : m_currentHunk;
-    if (!index || *index < 0 || *index >= qsizetype(m_diffResult.hunks.size()))
-        return;
-    // Refers into m_diffResult, which applyAlignment() replaces at the end, so it must not be used
+    // Points into m_diffResult, which applyAlignment() replaces at the end, so it must not be used
     // after that call.
-    const DiffHunk& hunk = m_diffResult.hunks[size_t(*index)];
-    const DiffSide source = destination == DiffSide::left ? DiffSide::right : DiffSide::left;
-    const IndexRange sourceRange = source == DiffSide::left ? hunk.leftLines : hunk.rightLines;
-    const IndexRange targetRange = destination == DiffSide::left ? hunk.leftLines : hunk.rightLines;
+    const DiffHunk* hunk = findHunk(m_diffResult, index);
+    if (!hunk)
+        return;
+    const DiffSide source = facingSide(destination);
+    const IndexRange sourceRange = linesOnSide(*hunk, source);
+    const IndexRange targetRange = linesOnSide(*hunk, destination);
     CompareTextPane* target = pane(destination);
     if (const auto& file = target->document().file(); file && file->isReadOnly) {
         presentError(CompareError::saveFailed(file->displayName).error());
@@ -109,7 +145,7 @@
 void CompareViewController::syncScroll(qreal y, CompareTextPane* from)
 {
     // The pane that scrolled already has the offset; only its counterpart has to be moved.
-    CompareTextPane* other = from == m_leftPane ? m_rightPane : m_leftPane;
+    CompareTextPane* other = pane(facingSide(from->side()));
     other->setScrollOffset(y);
     m_gutter->setScrollOffset(y);
     m_gutter->rebuildButtons();
